The edit box tests concentrate on the notifications a box sends to its parent. `ui::Edit` also promises to honour read-only, password, centred, right-aligned and disabled styles, yet none of these is checked. The same goes for hiding a box, for two boxes in one parent, and for using an `Edit` again after its box is destroyed or its creation is refused. A regression in any of these would pass unnoticed. Please extend the edit box tests to cover these promises, keeping every existing check. The control itself must not change.

The overview comment at the top describes the edit box part of these tests as the box "with the notifications it sends to its parent". That is a narrow view of the control. The header of `ui::Edit` makes further promises: it lists the style bits that are honoured, says what `ShowWindow` does with its command, and says what `GetRect` answers when there is no box. I want the tests to hold the control to those sentences, because they are what a caller reads before using it.

The largest gap is the styles. `ES_READONLY`, `ES_PASSWORD`, `ES_CENTER`, `ES_RIGHT` and `WS_DISABLED` each have to be translated into a property of the `QLineEdit`, and a wrong or missing translation does not disturb any notification. I therefore read the properties straight from the widget that `GetEdit` returns: `isReadOnly`, `isEnabled`, `echoMode` and `alignment`. These are the effects that a user of the box would notice.

For the styles I prefer one table to five small tests. Each row states the expected value of all four properties, not just the one its bit is meant to change. The row for `ES_PASSWORD`, for example, expects `QLineEdit::Password`, but also a box that is enabled, writable and left-aligned. The plain row with style 0 gives the baseline. Separate tests would either repeat the creation code five times or check only the intended property, and then a bit leaking into another property would go undetected. `SCOPED_TRACE` with the row's name keeps a failure easy to locate.

Alignment needs some care. A `QLineEdit` normally combines a horizontal flag with a vertical one, so comparing the whole value with `Qt::AlignRight` would fail for a box that is right-aligned and vertically centred. Nothing in the header speaks of vertical alignment, so I test only the horizontal flag with `testFlag`. The three horizontal flags in the table are distinct bits, so a centred box still cannot pass as a right-aligned one.

The read-only property alone does not say how the box behaves, so I add a case that uses it. A visible box with `ES_READONLY` gets "router" through `SetWindowText` and then receives the typed letter "s". The text must still be "router", and `changes` must hold exactly that one entry. This pins down two things together: typing is refused without a notification, while text set from code is accepted and does notify. The second half follows from the header, which says that every change of the text, typed or set, sends `EN_CHANGE`.

The next gap lies in `EditHolder`. Its constructor maps `EN_CHANGE` for id 500 only, and it has a single box and a single list. With one box, a control that sent its notifications under a fixed id of 500 would look correct. I give the holder a second box, `other`, whose notifications under id 501 go to `otherChanges`. Under the present constructor, a box with id 501 set to "switch" would run no handler at all, so nothing would be recorded. With the second mapping, "switch" lands in `otherChanges` and `changes` stays empty until the first box is set to "router".

An alternative would be one list of pairs of id and text. It would also show the order across both boxes, but it would change the type of `changes` and with it the expectation that already compares that list with plain strings. Two lists leave that expectation exactly as it is, and the order across boxes is not something I need to verify here. Since the comment in the constructor speaks of "the list", I reword it so that it is true of both lists.

The first test ends by destroying the box and checking that `IsWindow` is false and the text is empty. I add the rectangle, because the header says `GetRect` is empty without a box. I then create a box again in the same object. `Create` is documented to fail when a box exists already, so after `DestroyWindow` it has to succeed. The new box must start with an empty text, and setting it to "hub" must append one more entry, which gives "router", "routers" and "hub". If the destroyed widget or its connection survived, the creation, the empty text or the list would show it.

`WithoutAParentNothingIsMade` has a similar weakness. It passes a null parent, sets the text "ignored" and then checks only `IsWindowVisible`. A hidden box made by mistake would also answer false there if the style were ignored, so the check does not quite prove the test's name. `IsWindow` is the direct question, and I add it together with the empty text and the empty rectangle. Afterwards the same object gets a real parent and must succeed. Its text must be empty, which shows that "ignored" has not been kept and applied later.

Visibility deserves its own case because `IsWindowVisible` on the box is defined as the box's own state, whatever its parent's state. That differs from `QWidget::isVisible`, which turns false when an ancestor is hidden, and swapping one for the other would be an easy mistake. The test creates the box with `WS_VISIBLE`, hides it with `SW_HIDE` and shows it with `SW_SHOWNORMAL`, a command other than `SW_SHOW`. Finally it hides the view: the view must then report false while the box still reports true.

For lifetime I use local `ui::Edit` objects in the table and in the visibility case. The destructor destroys the box, so each table row starts without leftovers from the previous one, and the boxes are gone while the view still exists. The boxes in `EditHolder` are members of the view and go away with it. I give the local boxes id 502, which the holder does not map, so they cannot add entries to either list.

Little else has to change. The new cases name `QLineEdit` directly, so I include its header here instead of relying on the one that the edit box header brings in. The overview comment has to mention styles, visibility and re-creation, otherwise it would undersell what follows. All the new expectations come from documented behaviour of `ui::Edit`, from what the existing checks already ask of it or from ordinary `QLineEdit` properties, so the control should satisfy them as it stands. I leave out calls on an object without a box that neither the header nor the existing checks describe, such as `ShowWindow`, since a test should not invent a contract for them.

@@ -1,6 +1,7 @@
 /*
- * Tests the edit box with the notifications it sends to its parent, and the mapping from LogFont
- * to QFont. EditTest shows a frame with an EditHolder view and waits for the window to become
+ * Tests the edit box and the mapping from LogFont to QFont. The edit box tests cover its styles,
+ * its visibility, making it again after it is destroyed or refused, and the notifications it sends
+ * to its parent. EditTest shows a frame with an EditHolder view and waits for the window to become
  * active before typing. The font tests look both at the families a QFont asks for and at the
  * family Qt really finds for it, since the two may differ.
  */
@@ -14,21 +15,25 @@
 
 #include <QFontDatabase>
 #include <QFontInfo>
+#include <QLineEdit>
 #include <QTest>
 
 namespace {
 
 using uitest::UiTest;
 
-// A view that records the notifications of its edit box 500.
+// A view that records the notifications of its edit boxes 500 and 501, each in a list of its own.
 struct EditHolder : ui::View {
     EditHolder() {
-        // The text is read at the moment of the notification, so the list holds the text after
-        // each change, in order.
+        // The text is read at the moment of the notification, so each list holds the text of its
+        // box after each change, in order.
         MapNotify(500, ui::EN_CHANGE, [this] { changes.push_back(box.GetWindowText()); });
+        MapNotify(501, ui::EN_CHANGE, [this] { otherChanges.push_back(other.GetWindowText()); });
     }
     ui::Edit box;
+    ui::Edit other;
     std::vector<std::string> changes;
+    std::vector<std::string> otherChanges;
 };
 
 class EditTest : public UiTest {
@@ -69,6 +74,60 @@
     EXPECT_FALSE(view->box.IsWindow());
     // A destroyed box answers with an empty text, not with the last one it had.
     EXPECT_EQ(view->box.GetWindowText(), "");
+    EXPECT_TRUE(view->box.GetRect().IsRectEmpty());
+    // The object can make a new box now, which starts empty and notifies as the first one did.
+    ASSERT_TRUE(view->box.Create(ui::WS_CHILD, ui::Rect(10, 60, 110, 75), view, 500));
+    EXPECT_EQ(view->box.GetWindowText(), "");
+    view->box.SetWindowText("hub");
+    EXPECT_EQ(view->changes, (std::vector<std::string>{"router", "routers", "hub"}));
+}
+
+TEST_F(EditTest, StyleBitsSetUpTheLineEdit) {
+    // Each row states all the properties, so a bit that changes more than its own one fails too.
+    const struct {
+        const char* name;
+        ui::DWORD style;
+        bool readOnly;
+        bool enabled;
+        QLineEdit::EchoMode echo;
+        Qt::AlignmentFlag side;
+    } cases[] = {
+        {"plain", 0, false, true, QLineEdit::Normal, Qt::AlignLeft},
+        {"read-only", ui::ES_READONLY, true, true, QLineEdit::Normal, Qt::AlignLeft},
+        {"password", ui::ES_PASSWORD, false, true, QLineEdit::Password, Qt::AlignLeft},
+        {"centred", ui::ES_CENTER, false, true, QLineEdit::Normal, Qt::AlignHCenter},
+        {"right", ui::ES_RIGHT, false, true, QLineEdit::Normal, Qt::AlignRight},
+        {"disabled", ui::WS_DISABLED, false, false, QLineEdit::Normal, Qt::AlignLeft},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        ui::Edit box;
+        ASSERT_TRUE(box.Create(ui::WS_CHILD | c.style, ui::Rect(0, 0, 80, 20), view, 502));
+        EXPECT_EQ(box.GetEdit()->isReadOnly(), c.readOnly);
+        EXPECT_EQ(box.GetEdit()->isEnabled(), c.enabled);
+        EXPECT_EQ(box.GetEdit()->echoMode(), c.echo);
+        EXPECT_TRUE(box.GetEdit()->alignment().testFlag(c.side));
+    }
+}
+
+TEST_F(EditTest, ReadOnlyBoxRefusesTypingButTakesTextFromCode) {
+    const ui::DWORD style = ui::ES_READONLY | ui::WS_CHILD | ui::WS_VISIBLE;
+    ASSERT_TRUE(view->box.Create(style, ui::Rect(10, 20, 110, 35), view, 500));
+    view->box.SetWindowText("router");
+    view->box.GetEdit()->setFocus();
+    QTest::keyClicks(view->box.GetEdit(), "s");
+    EXPECT_EQ(view->box.GetWindowText(), "router");
+    EXPECT_EQ(view->changes, (std::vector<std::string>{"router"}));
+}
+
+TEST_F(EditTest, EachBoxNotifiesUnderItsOwnId) {
+    ASSERT_TRUE(view->box.Create(ui::WS_CHILD, ui::Rect(10, 20, 110, 35), view, 500));
+    ASSERT_TRUE(view->other.Create(ui::WS_CHILD, ui::Rect(10, 40, 110, 55), view, 501));
+    view->other.SetWindowText("switch");
+    EXPECT_TRUE(view->changes.empty());
+    view->box.SetWindowText("router");
+    EXPECT_EQ(view->changes, (std::vector<std::string>{"router"}));
+    EXPECT_EQ(view->otherChanges, (std::vector<std::string>{"switch"}));
 }
 
 TEST_F(EditTest, WithoutAParentNothingIsMade) {
@@ -77,6 +136,25 @@
     // Without a window this call has no effect, and it must not fail either.
     box.SetWindowText("ignored");
     EXPECT_FALSE(box.IsWindowVisible());
+    EXPECT_FALSE(box.IsWindow());
+    EXPECT_EQ(box.GetWindowText(), "");
+    EXPECT_TRUE(box.GetRect().IsRectEmpty());
+    // The refusal leaves the object usable, and the text set before is not kept for later.
+    ASSERT_TRUE(box.Create(ui::WS_CHILD, ui::Rect(0, 0, 10, 10), view, 502));
+    EXPECT_EQ(box.GetWindowText(), "");
+}
+
+TEST_F(EditTest, VisibilityIsTheBoxesOwnWhateverTheParentsState) {
+    ui::Edit box;
+    ASSERT_TRUE(box.Create(ui::WS_CHILD | ui::WS_VISIBLE, ui::Rect(0, 0, 80, 20), view, 502));
+    EXPECT_TRUE(box.IsWindowVisible());
+    box.ShowWindow(ui::SW_HIDE);
+    EXPECT_FALSE(box.IsWindowVisible());
+    box.ShowWindow(ui::SW_SHOWNORMAL);
+    EXPECT_TRUE(box.IsWindowVisible());
+    view->ShowWindow(ui::SW_HIDE);
+    EXPECT_FALSE(view->IsWindowVisible());
+    EXPECT_TRUE(box.IsWindowVisible());
 }
 
 class FontTest : public UiTest {};
